The CHttpInet tests depend on the proxy settings of the shell that starts them. With `no_proxy` covering localhost, the proxy test fails although the client behaves correctly. With `http_proxy` already set, loopback requests may go to that real proxy instead of the fake site. The proxy test also discards the caller's own `http_proxy` for the rest of the process, so later tests run under different conditions. The fixture's tests should give the same result whatever proxy variables the caller has, and each should leave those variables as it found them.

The proxy test calls `setenv` for `http_proxy` with the port of a second fake server, runs one `Get`, and then calls `unsetenv`. That sequence assumes the variable did not exist beforehand. If it did, the overwrite loses the old value and `unsetenv` leaves nothing in its place. The test's comment worries only about a value left set for later tests, but a value that disappears changes their conditions just as much.

The second gap is in what the test leaves alone. CHttpInet leaves the choice of proxy to curl, which reads the environment. For a plain http request curl looks at `http_proxy`, falls back to `all_proxy` or `ALL_PROXY`, and skips the proxy when the host matches `no_proxy` or `NO_PROXY`. Nothing in the test touches the last four names, and the fixture's members are only the fake site and the client, so inherited values apply to whatever the fixture's tests request.

Take a shell with `no_proxy=localhost,127.0.0.1`, which is a common setting on machines behind a proxy. Today the test sets `http_proxy` and asks for the list page on `localhost`. curl finds that name in the exclusion list and connects directly to the site. `site.Requests()` then holds one request and `proxy.Targets()` is empty, so two expectations fail for a client that did nothing wrong. Once the exclusion list is unset for the duration of the test, the same `Get` goes to the proxy stand-in and both expectations hold.

Now take a shell where `http_proxy` names a real proxy on port 3128 and no exclusion list exists. Today a request to 127.0.0.1 goes to that proxy, which probably cannot reach the fake site on the test's loopback, until the proxy test unsets the variable. After that, requests in the same process go direct, so the outcome depends on test order. With the new fixture the variable is absent throughout each test, except inside the one block that sets it, and the value naming port 3128 is back once the test ends.

I want a small scope object that remembers one variable, sets or unsets it, and restores the earlier state in its destructor. The earlier state has to be a `std::optional<std::string>`, for two reasons. An unset variable and an empty one must be restored differently, and the pointer that `getenv` returns may not survive a later `setenv`, so the text must be copied. Copying the object would restore twice, so I delete its copy operations.

Saving and restoring by hand inside the proxy test would be shorter, but it would cover only that test and leave the others exposed to an inherited proxy. Adding 127.0.0.1 to `no_proxy` in the fixture would protect the ordinary tests, yet the proxy test would still have to undo an inherited entry for `localhost`. Unsetting all five variables gives every fixture test the same neutral start. I leave `https_proxy` alone, because the client uses https only after the site redirects it there, and these tests talk to the plain listener.

Order matters in the fixture. I declare the variable guards before `site`, so the environment changes before the fake server starts its threads and is restored only after the server has been destroyed, since members are destroyed in reverse order. This avoids changing the environment while those threads run. The proxy test itself still changes `http_proxy` with both servers listening, exactly as it does now, and I see no need to alter that.

In the proxy test the guard lives in an inner block around the single `Get`, so the variable is back to unset before the first expectation runs. `read` therefore has to be declared outside the block. The existing expectations stay as they are: the read succeeds, the site sees no request, and the proxy receives the absolute address. They are also the right regression check, by running the suite once with `no_proxy=localhost` and once with `http_proxy` pointing at a dead port. Both runs should pass like one from a clean shell.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -27,6 +28,31 @@
 // This is the form body the fake site accepts for the credentials set in SetUp; other tests post
 // wrong values to get the page without the refresh marker.
 const std::string kForm = std::string("email=") + kEmail + "&password=" + kPassword;
+
+// Gives an environment variable a value (nullptr: unsets it) until the end of the scope, then puts
+// back what was there before, unset included.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : m_name(name) {
+    if (const char* before = std::getenv(name)) m_before = before;
+    Put(value);
+  }
+  ~ScopedVariable() { Put(m_before ? m_before->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Put(const char* value) const {
+    if (value != nullptr) {
+      setenv(m_name, value, 1);
+    } else {
+      unsetenv(m_name);
+    }
+  }
+
+  const char* m_name;
+  std::optional<std::string> m_before;
+};
 
 class CHttpInetTest : public ::testing::Test {
  protected:
@@ -60,6 +86,14 @@
 
   // The string holds exactly ResponseSize bytes of the buffer.
   std::string Response() const { return std::string(http.Response(), http.ResponseSize()); }
+
+  // curl reads these for a plain http request; the caller's values must not decide where a test's
+  // requests go. Declared before the site, so they change only while its threads do not run.
+  ScopedVariable httpProxy{"http_proxy", nullptr};
+  ScopedVariable allProxy{"all_proxy", nullptr};
+  ScopedVariable allProxyUpper{"ALL_PROXY", nullptr};
+  ScopedVariable noProxy{"no_proxy", nullptr};
+  ScopedVariable noProxyUpper{"NO_PROXY", nullptr};
 
   FakeMixiServer site;
   CHttpInet http;
@@ -385,13 +419,15 @@
   // A second loopback server stands in for the proxy: curl sends it the
   // whole address of the page and never connects to the site itself.
   FakeMixiServer proxy;
-  // The proxy variable is set only around the single Get and unset before any check, so a failed
-  // expectation cannot leave it set for later tests.
-  setenv("http_proxy", ("http://127.0.0.1:" + std::to_string(proxy.port())).c_str(), 1);
+  const std::string proxyUrl = "http://127.0.0.1:" + std::to_string(proxy.port());
   http.SetServerName(L"localhost", static_cast<std::uint16_t>(site.port()));
   const std::string list = FakeMixiServer::ListTarget(Box::Inbox, 1);
-  const bool read = Get(list);
-  unsetenv("http_proxy");
+  bool read = false;
+  {
+    // The proxy variable is set only around the single Get and put back before any check.
+    const ScopedVariable proxyVariable("http_proxy", proxyUrl.c_str());
+    read = Get(list);
+  }
   EXPECT_TRUE(read) << http.LastTransferFailure().detail;
   EXPECT_TRUE(site.Requests().empty());
   // The proxy receives the absolute address of the page as its request target, while the site
